`CViewContainer::drawRect` interleaves its offscreen and direct drawing paths: it tests the same mode twice and keeps its own copy of the offset handling that `drawBackToFront` exists for. Each path should read on its own, without that duplication, and painting must stay the same.

`drawRect` copies `bDrawInOffscreen` into `intoOffscreen`, branches on it to choose `target` and perhaps shift the offsets, calls `drawChildren`, and then branches on it again to either copy the bitmap or restore the offsets. The two modes share only the `drawChildren` call and the final `setDirty(false)`. To follow one mode, a reader has to skip over half of each branch, and the saved offsets are read even when the offscreen path never uses them.

The direct half is a job the class already offers. `drawBackToFront` is declared as drawing the children straight into the context, never through the offscreen, and it is not virtual, so calling it from `drawRect` cannot land in a subclass override. I therefore use a single branch: the offscreen side makes its context if needed, calls `drawChildren` with `pOffscreenContext` and `true`, and copies the bitmap, while the other side calls `drawBackToFront`. A small scope guard for the offsets would also remove the repetition, but it would add a type and leave the two modes interleaved.

Take a container whose `size` is (20, 10, 220, 160) and a context whose two offsets are both (0, 0). In direct mode, the present code shifts both offsets to (20, 10) for the children and puts (0, 0) back. The new code leaves that to `drawBackToFront`, and I still have to check that its body shifts and restores both offsets in the same way. In offscreen mode, an update rectangle of (70, 40, 120, 60) is copied from bitmap position (50, 30) both before and after, and the offsets of `context` are not touched.

`setDirty(false)` has to stay in `drawRect` after both branches, because clearing the dirty mark belongs to a regular draw and `drawBackToFront` probably does not do it. A test should draw the same children in both modes and compare the pixels, then check that the context's offsets are back at their starting values and that the container's own dirty mark is cleared.

@@ -299,30 +299,18 @@
 // draw in its coordinates, and they are restored afterwards.
 void CViewContainer::drawRect(CDrawContext* context, const CRect& updateRect)
 {
-    const bool intoOffscreen = bDrawInOffscreen;
-    CDrawContext* target = context;
-    const CPoint savedScreenOffset = context->getScreenOffset();
-    const CPoint savedOffset = context->getOffset();
-    if (intoOffscreen) {
+    if (bDrawInOffscreen) {
         if (!pOffscreenContext)
             makeOffscreen();
-        target = pOffscreenContext;
-    } else {
-        context->setScreenOffset(CPoint(savedScreenOffset).offset(size.left, size.top));
-        context->setOffset(CPoint(savedOffset).offset(size.left, size.top));
-    }
-
-    // context supplies the clip rectangle to start from, and target is where the painting goes.
-    drawChildren(context, target, updateRect, intoOffscreen);
-
-    if (intoOffscreen) {
+        // context supplies the clip rectangle to start from; the painting goes offscreen.
+        drawChildren(context, pOffscreenContext, updateRect, true);
+
         CRect bounded = updateRect;
         bounded.bound(size);
         if (CBitmap* bitmap = pOffscreenContext->getBitmap())
             bitmap->draw(context, bounded, CPoint(bounded.left - size.left, bounded.top - size.top));
     } else {
-        context->setScreenOffset(savedScreenOffset);
-        context->setOffset(savedOffset);
+        drawBackToFront(context, updateRect);
     }
     setDirty(false);
 }
